The friend invitation page tells a visitor who invited them, but nothing about that player beyond the name. Someone deciding whether to make an account or sign in cannot tell whether this is the friend they know from the game. Show the inviter's level, experience within that level and match totals on the invitation, with a sensible line for a player without matches. The same should appear when a refused registration or sign-in brings the page back. Gold and gems must stay private, and the privacy page should say what an invitation link reveals.

The invitation page today is built from one piece of information about the inviter, the name. The first card says that this player invited you and that you can be friends in the game, and then the forms follow. A visitor who got the link from a chat has only the spelling of a user name to judge by.

The data is already at hand. The `inviter` lambda calls `players.profileByName(name)`, which answers with a whole `game::Player`, and then keeps only `reply.player.username`. Level, experience and the three match totals are fetched and dropped. So the need is mainly one of passing the record along and giving it a place in the markup, with no additional service call on the first visit.

I change the lambda to return `std::optional<game::Player>`. The empty string currently stands for "no such player", and an empty optional says the same thing more directly. The GET handler still answers 400 for a link without a name and the "no such player" page for an unknown one, because the order of those two tests does not move. It then passes `profile->username` as the name, so the account's own spelling is still what the page and its hidden fields carry.

One alternative is to let `invitation()` take only the `Player` and read the name from it. That fails for the sign-in form. The POST handler for `/friends/add` verifies the visitor before it knows whether the inviter exists, and a failed verification returns the invitation with `ref` exactly as it was sent. Keeping `ref` as its own argument and making the profile optional beside it preserves that: an unknown inviter simply gets the page without the progress part, and the refusal message still stands above the sign-in form.

A refused sign-in therefore needs a lookup that does not happen today. I do it only on the two paths that show the page again, so a successful sign-in costs nothing extra. Both paths run in a handler that has just checked a password, so one profile read is probably small next to that. Carrying the figures in hidden fields instead would be worse, since the browser could send back anything and the page would display it as fact.

Registration needs no second lookup. Its handler already resolves the inviter before it makes the account, so I hold on to that profile and hand it to `invitationPage` if the account is refused. The referrer written into the request body is still the username from the profile, and the typed user name and e-mail still go back into the form.

For the experience I follow the game's own rule. `game::levelFullXp` gives the amount at which a level is full, which is forty times the level, and its header says that the level bars show experience over this value. Using the same function keeps the web page and the game from disagreeing. The header that declares it probably arrives already through the service headers, but I include it directly because this code now uses it by name.

Take an inviter at level 4 with 70 experience, 12 victories, 3 draws and 5 defeats. The present page shows the name and the invitation text and none of those numbers. The new page adds "Level 4", a bar whose width is 43%, since 7000 divided by 160 is 43 in whole numbers, and the words "70 of 160 experience points in this level". Below them come three boxes with 12, 3 and 5, and the sentence "Won 60% of 20 matches."

A new account is the other typical case, because people often invite friends on their first day. The server starts a player at level 1 with 20 experience, so the bar is at 50% and the text reads "20 of 40 experience points in this level". The match total is zero, and a percentage would divide by it. That case gets its own sentence, "No matches played yet.", which also reads better than three boxes of zeros.

There are smaller numeric edges. A default-built `Player` has level 0, so the full amount would be 0; `levelBar` returns nothing then instead of dividing. The bar's width is clamped to between 0 and 100, while the numbers in words are shown as the profile has them. The percentage of wins is rounded down, so 199 wins in 200 matches read as 99%, and 100% appears only when every match was won. The sums are done in 64 bits, so the multiplication by 100 cannot overflow.

The `Player` record also has `coin` and `gem`, and the privacy page promises that these are not visible to others. `progress` prints the level, the experience and the match totals and touches neither field. I also leave out the hero, since the privacy text does not list it among the things others can see.

The privacy text itself needs a sentence. It speaks of figures that are visible to other players in the ranking and on profiles, whereas an invitation link can be opened by somebody without an account. The existing sentence stays word for word, and a new paragraph says that the invitation page shows the user name, level, experience and match totals to anyone who opens it.

On the markup side, the bar is a plain element with an inner width and not the `progress` element, because browsers style the latter through different vendor selectors and the page has a drawn look to match. The bar is hidden from screen readers since the sentence under it says the same. Everything inserted is a number or a literal, so there is no text here to escape; the name continues to go through `escapeHtml` where `invitation()` already does it.

A test should pin down the GET page for a player with known totals, checking the level, the "of" sentence and the win percentage, and the page for a fresh account with "No matches played yet." It should then post a wrong password with a known inviter and find the progress together with the refusal, and post one with an unknown inviter and find the refusal without any progress. A refused registration should show the inviter's level as well. Finally, a player with a distinctive amount of gold should have an invitation page in which that number does not occur.

@@ -9,6 +9,11 @@
  */
 #include "server/site/web_site.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "game/state/records/player.h"
 #include "game/state/records/request_bodies.h"
 #include "server/http/router.h"
 #include "server/service/account_service.h"
@@ -43,6 +48,14 @@
     "border:4px solid #2b1b2f;border-radius:22px;box-shadow:0 7px 0 #1e7a1a;cursor:pointer}"
     ".btn.blue{text-shadow:0 3px 0 #14488a;background:linear-gradient(#6ad0ff,#2a8ae8);"
     "box-shadow:0 7px 0 #1a58a8}"
+    ".small{font-size:15px}"
+    ".bar{height:24px;margin:0 0 4px;border:4px solid #2b1b2f;border-radius:12px;"
+    "background:#fff;overflow:hidden}"
+    ".bar i{display:block;height:100%;background:linear-gradient(#8cf05a,#3ab82a)}"
+    ".stats{display:flex;gap:10px;list-style:none;margin:0 0 10px;padding:0}"
+    ".stats li{flex:1;padding:6px 4px;font-size:15px;text-align:center;background:#fff;"
+    "border:4px solid #2b1b2f;border-radius:18px}"
+    ".stats b{display:block;color:#6b3510;font-size:24px;line-height:1.2}"
     ".notice{border:3px solid #b83a2a;background:#ffe0d8;color:#7a1a10;border-radius:16px;"
     "padding:10px 14px;font-weight:bold}"
     ".notice.good{border-color:#2a9a22;background:#dcf8cc;color:#1e5a12}"
@@ -134,7 +147,10 @@
              "<p>It uses them only to run the game: to log you in, to keep your progress, to "
              "show the ranking and your friends. Nothing is sold or shared.</p>"
              "<p>Your user name, level, experience and match totals are visible to other "
-             "players in the ranking and on profiles; your gold and gems are not.</p>"));
+             "players in the ranking and on profiles; your gold and gems are not.</p>"
+             "<p>When you share an invitation link, its page shows your user name, level, "
+             "experience and match totals to anyone who opens it, with or without an "
+             "account.</p>"));
 }
 
 // What a visitor typed, given back to the form that refused it (never the password).
@@ -154,10 +170,53 @@
            (required ? " required" : "") + "></label>";
 }
 
-// The invitation: who invited, a new account with the inviter as referrer, or a sign-in with
-// an existing one. A refusal shows above the form that was sent.
-std::string invitation(const std::string& ref, const std::string& registerNotice,
-                       const std::string& signInNotice, const Typed& typed) {
+// One box in the row of match totals: the number over its caption, which must be a literal.
+std::string figure(std::int32_t count, const std::string& caption) {
+    return "<li><b>" + std::to_string(count) + "</b>" + caption + "</li>";
+}
+
+// The experience within the level, as a bar and in words. The full amount comes from the same
+// function as the level bars in the game.
+std::string levelBar(const game::Player& player) {
+    const std::int32_t full = game::levelFullXp(player.level);
+    // A record without a level has nothing to fill, and full is the divisor below.
+    if (full <= 0) return "";
+    // Only the width is clamped; the words give the numbers as the profile has them.
+    const std::int64_t percent =
+        std::clamp<std::int64_t>(std::int64_t{player.xp} * 100 / full, 0, 100);
+    // Hidden from screen readers, because the sentence below the bar says the same.
+    return "<div class=\"bar\" aria-hidden=\"true\"><i style=\"width:" +
+           std::to_string(percent) + "%\"></i></div><p class=\"small\">" +
+           std::to_string(player.xp) + " of " + std::to_string(full) +
+           " experience points in this level</p>";
+}
+
+std::string matchTotals(const game::Player& player) {
+    const std::int64_t matches =
+        std::int64_t{player.totalVictory} + player.totalDraw + player.totalDefeat;
+    if (matches == 0) return "<p class=\"small\">No matches played yet.</p>";
+    // Rounded down, so that 100% means that every match was won.
+    const std::int64_t percent = std::int64_t{player.totalVictory} * 100 / matches;
+    return "<ul class=\"stats\">" + figure(player.totalVictory, "Wins") +
+           figure(player.totalDraw, "Draws") + figure(player.totalDefeat, "Defeats") +
+           "</ul><p class=\"small\">Won " + std::to_string(percent) + "% of " +
+           std::to_string(matches) + (matches == 1 ? " match.</p>" : " matches.</p>");
+}
+
+// What a visitor may see of the inviter. The page is open to anyone with the link, so this keeps
+// to what privacyPage() lists as visible: never the gold and gems, which the record also has
+// fields for.
+std::string progress(const game::Player& player) {
+    return "<h2>Level " + std::to_string(player.level) + "</h2>" + levelBar(player) +
+           matchTotals(player);
+}
+
+// The invitation: who invited and how far they are in the game, a new account with the inviter
+// as referrer, or a sign-in with an existing one. A refusal shows above the form that was sent.
+// Without a profile the first card has the name alone.
+std::string invitation(const std::string& ref, const std::optional<game::Player>& profile,
+                       const std::string& registerNotice, const std::string& signInNotice,
+                       const Typed& typed) {
     // ref comes in raw and is escaped once; the result serves both as text and inside the quoted
     // attribute below.
     const std::string name = escapeHtml(ref);
@@ -171,7 +230,8 @@
     // one and the saved one in the other.
     return card(hero() + "<h1>" + name + " invited you</h1><p>Be friends with " + name +
                 " in Quorvi, the tug-of-war for two. Friends see each other in the game's "
-                "friends list.</p>") +
+                "friends list.</p>" +
+                (profile ? progress(*profile) : "")) +
            card("<h2>New to Quorvi?</h2><p>Make an account: you and " + name +
                 " become friends at once.</p>" + notice(registerNotice) +
                 "<form method=\"post\" action=\"/friends/register\">" + hiddenRef +
@@ -190,11 +250,13 @@
 
 // With the defaults this is the first visit: no notices and blank fields. ref is handed on raw to
 // both calls, because page() escapes the title and invitation() escapes the name itself. A refused
-// form also comes back through here, with status 200.
-HttpResponse invitationPage(const std::string& ref, const std::string& registerNotice = "",
+// form also comes back through here, with status 200. ref is separate from profile because a
+// refused sign-in may name an inviter who does not exist.
+HttpResponse invitationPage(const std::string& ref, const std::optional<game::Player>& profile,
+                            const std::string& registerNotice = "",
                             const std::string& signInNotice = "", const Typed& typed = {}) {
     return page(200, "Quorvi - " + ref + " invited you",
-                invitation(ref, registerNotice, signInNotice, typed));
+                invitation(ref, profile, registerNotice, signInNotice, typed));
 }
 
 HttpResponse incompleteInvitation() {
@@ -284,27 +346,29 @@
         return svg(site_art::heroSvg());
     });
 
-    // The inviter's name as the account spells it; empty when there is no such player.
-    auto inviter = [&players](const std::string& name) {
+    // The inviter's profile, with the name as the account spells it; empty when there is no such
+    // player.
+    auto inviter = [&players](const std::string& name) -> std::optional<game::Player> {
         auto reply = players.profileByName(name);
-        // Every status other than 200 comes out as an empty name, so callers need a single test
-        // and answer all of them with the "no such player" page.
-        return reply.status == 200 ? reply.player.username : std::string();
+        // Every status other than 200 comes out as an empty optional, so callers need a single
+        // test.
+        if (reply.status != 200) return std::nullopt;
+        return reply.player;
     };
     router.add("GET", "/friends/add", [inviter](const HttpRequest& request, const PathParams&) {
         std::string ref = request.queryValue("ref");
         // Tested before the lookup, so that a link without a name gives 400 and an unknown name
         // gives 404.
         if (ref.empty()) return incompleteInvitation();
-        std::string name = inviter(ref);
-        if (name.empty()) return noSuchPlayer(ref);
+        auto profile = inviter(ref);
+        if (!profile) return noSuchPlayer(ref);
         // Passes the account's spelling, not the one in the link, so the page and its hidden
         // fields carry that from here on.
-        return invitationPage(name);
+        return invitationPage(profile->username, profile);
     });
     router.add(
         "POST", "/friends/add",
-        [&accounts, &players](const HttpRequest& request, const PathParams&) {
+        [&accounts, &players, inviter](const HttpRequest& request, const PathParams&) {
             std::string ref = formValue(request.body, "ref");
             std::string username = formValue(request.body, "username");
             std::string password = formValue(request.body, "password");
@@ -313,13 +377,16 @@
             // this result and not from the form, so a visitor can add friends only to the account
             // they signed in to.
             auto verified = accounts.verify(username, password, request.remoteAddress);
-            // ref has not been looked up at this point, so the page shows it as it was sent.
-            if (verified.status != 200) return invitationPage(ref, "", verified.message);
+            // The page shows ref as it was sent. The lookup is only for the inviter's progress: an
+            // unknown inviter leaves that part out, and the refusal still shows.
+            if (verified.status != 200) {
+                return invitationPage(ref, inviter(ref), "", verified.message);
+            }
             auto result = players.befriend(verified.playerId, ref);
             // A 404 here is treated as being about the inviter and gets its own page; other
             // refusals go back above the sign-in form.
             if (result.status == 404) return noSuchPlayer(ref);
-            if (result.status != 200) return invitationPage(ref, "", result.message);
+            if (result.status != 200) return invitationPage(ref, inviter(ref), "", result.message);
             return friendsNow(username, result.message);
         },
         RouteLane::slow);
@@ -335,17 +402,18 @@
             if (sent.empty()) return incompleteInvitation();
             // The inviter is looked up before the account is made; in the other order a bad link
             // would leave a new account behind with a referrer that does not exist.
-            std::string ref = inviter(sent);
-            if (ref.empty()) return noSuchPlayer(sent);
+            auto profile = inviter(sent);
+            if (!profile) return noSuchPlayer(sent);
+            const std::string& ref = profile->username;
             game::registeredUser body;
             body.username = typed.username;
             body.password = formValue(request.body, "password");
             body.email = typed.email;
             body.referrer = ref;
             auto reply = accounts.registerAccount(body, request.remoteAddress);
-            // The message goes in the second argument, the registration form's notice; the sign-in
-            // handler uses the third.
-            if (reply.status != 200) return invitationPage(ref, reply.message, "", typed);
+            // The message goes in the third argument, the registration form's notice; the sign-in
+            // handler uses the fourth.
+            if (reply.status != 200) return invitationPage(ref, profile, reply.message, "", typed);
             // ref joins the message unescaped, as notice() escapes the whole text.
             return friendsNow(typed.username, "You are now friends with " + ref);
         },
